`CQCMonth::parse` answers 1 for null or unrecognised text, which is also its answer for January, so a caller cannot detect a typo in a month name. Failed parses should be detectable through `errno` as `EINVAL`, while the returned numbers stay as they are.

`CQCMonth::parse` has three ways to fail, and each one is a plain `return 1`: null text, a three-letter text that matches no abbreviation, and any other text that matches no full name. The comment at the top of the function admits that this is the same answer as January. A caller that reads a month from input therefore gets a valid-looking month for a misspelling, and nothing in the result shows that the text was rejected.

Returning 0 on failure would be the most direct signal, but the header documents 1 when nothing matches, and existing callers probably rely on always getting a usable month. Throwing would break them in the same way, and an additional output parameter would change the declaration. Setting `errno` to `EINVAL` keeps both the signature and the returned numbers, and it follows the convention programmers know from `strtol`. The caller clears `errno`, calls `parse` and then checks it. I prefer this to printing a warning inside `parse`, because the caller knows whether a bad month matters. The three failures share one small lambda, so that none of them can return 1 without setting the error.

Take `parse("Jan")` and `parse("Jna")`, each called with `errno` cleared. Today both return 1, and `parse` assigns no error in either case. With the new lines both still return 1, but "Jna" leaves `errno` at `EINVAL`, whereas "Jan" matches its abbreviation and returns without assigning it. Empty text does not have three letters, so it goes through the full-name search, matches nothing and also sets `EINVAL`.

The one effect an existing caller can notice is that a failed `parse` overwrites an earlier `errno` value, so such a value has to be saved before the call. A match does not reset `errno`, which is why the comment tells callers to clear it first. A test should clear `errno` before each call and check both the return value and the error for null, empty text, a wrong three-letter text and a wrong longer name. It should also check that "Jan" and "January" return 1 with `errno` still 0.

@@ -2,10 +2,11 @@
  * Maps month numbers to names, letters and day counts, and does arithmetic that wraps around the
  * year. The lookups share rowOf, whose null for a number outside 1..12 becomes an empty text or
  * zero. The binary operators work on a copy through += and -=, which both rely on wrapMonth, and
- * parse searches the same table in reverse.
+ * parse searches the same table in reverse, and sets errno for text that names no month.
  */
 #include "engine/core/month.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -114,8 +115,14 @@
 }
 
 int CQCMonth::parse(const char* text) {
-    // Null and unrecognised text answer 1, the same as January.
-    if (!text) return 1;
+    // Null and unrecognised text answer 1, the same as January. They differ in errno, which is set
+    // to EINVAL for them and not assigned on a match. As with strtol, a caller that needs to know
+    // clears errno before the call and checks it afterwards.
+    const auto unrecognised = []() -> int {
+        errno = EINVAL;
+        return 1;
+    };
+    if (!text) return unrecognised();
     std::string s(text);
     // Three letters are tried as an abbreviation only; "May" is still found, as its abbreviation
     // has the same letters.
@@ -124,12 +131,12 @@
             c = upperAscii(c);
         for (int m = 1; m <= 12; ++m)
             if (s == kMonths[m - 1].abbreviation) return m;
-        return 1;
+        return unrecognised();
     }
     // Brings the text to the table's spelling, so "jANUARY" matches "January".
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = i == 0 ? upperAscii(s[i]) : lowerAscii(s[i]);
     for (int m = 1; m <= 12; ++m)
         if (s == kMonths[m - 1].name) return m;
-    return 1;
+    return unrecognised();
 }
